When the sign-in service refuses a request with a blank error text, or with a text that has a detail but no code before " : ", the resulting AuthError has an empty code. For a blank text the message ends in empty brackets, and the HTTP status is lost. A reply with a blank text should be reported like a reply that has no error text: code INTERNAL_ERROR and the status in the message. A text without a code should also get INTERNAL_ERROR, keeping its detail if it has one and showing no empty brackets otherwise. Texts that do contain a code must give the same results as today.

authErrorFromReply decides what to do by the JSON type alone. If error is an object whose message is a string, or error is itself a string, the value goes straight to authErrorFromServiceText, whatever it contains. The return that names the HTTP status is reached only when neither shape matches. An empty string has the right type, so it passes as a service text even though it says nothing.

authErrorFromServiceText has no answer for that input. It takes everything before the first " : " as the code, or the whole text if there is no separator, and trims it. For a blank text that leaves an empty code and an empty detail. The table lookup finds nothing, and the internal-error sentence is built with the code in the brackets because there is no detail. The code is empty too, so the brackets hold nothing.

Take a reply with status 503 and the body {"error":{"message":""}}. Today it becomes an AuthError with an empty code and the message "An internal error has occurred. [  ]". The status was the one useful fact in that reply, and it is gone. If the message member were missing altogether, the same reply would give INTERNAL_ERROR and "An internal error has occurred. [ HTTP 503 ]". The less complete reply gets the better report, which is clearly the wrong way round. With the new behaviour both replies give the second result.

The other case is a text such as " : Try again". The separator is found at position 0, so the code is empty and the detail is "Try again". The message is already reasonable today: "An internal error has occurred. [ Try again ]". Only the code is wrong, because an empty string is no use to anything that compares codes or prints them. Here I want to keep the message exactly as it is and supply INTERNAL_ERROR as the code. Replacing the detail with the HTTP status would discard the only words the service sent.

So there are two separate questions: whether the text says anything at all, and whether it has a code. A plain isEmpty() on the string in authErrorFromReply would answer neither properly. It would miss a text made only of spaces, and it would miss " : " on its own, which also splits into two empty parts. The test has to be made on the split and trimmed parts, by the same rules that build the error. That is why I move the splitting into a small helper, splitServiceText, which both functions use, and let its result say whether it is blank.

In authErrorFromReply I collect the text first and decide afterwards. The two accepted shapes each fill serviceText, and for any other shape it stays empty. One check then covers a missing text and a blank one, and both fall through to the status. The type checks before get() have to stay, because get() on a value of another type throws. The upper-casing for the string form also stays, so "invalid_grant" still arrives as INVALID_GRANT. The text is split once for the check and again inside authErrorFromServiceText, which costs very little on a path that only handles refusals.

authErrorFromServiceText is also called directly, with no status available, so it needs a sensible result of its own. For a blank text it should give INTERNAL_ERROR and just "An internal error has occurred.", without brackets. I considered making authErrorFromReply the only guarded place, but the function is declared in the header and accepts any QString, so the empty code would remain possible through that route. The known direct call in the sign-in code passes USER_NOT_FOUND, which contains a code and is unaffected.

The internal-error sentence is now needed for an unknown code, a missing code and a bare status. I put it in one helper, internalError, which takes the code and the bracketed text, substitutes INTERNAL_ERROR for an empty code and omits the brackets when there is nothing to put in them. An unknown code is still kept as the AuthError's code, and its message has the same wording as before. Nothing in the header has to change, because the signatures stay the same and its comment already promises an AuthError naming the status for answers without the expected shape.

Tests should pin down the reply cases first: an empty message, a message of spaces only, a message of " : ", and an error member that is an empty string. With status 503, each should give INTERNAL_ERROR and "[ HTTP 503 ]" at the end of the message. A reply with " : Try again" should give INTERNAL_ERROR with "[ Try again ]", and a direct call with an empty text should give the sentence without brackets.

The ordinary texts deserve a check as well, since the splitting moves. "WEAK_PASSWORD : Password should be at least 6 characters" must still give the code WEAK_PASSWORD with the service's detail in brackets, and an unknown code without a detail must still appear both as the code and in the brackets. A caller that probably compares codes will notice one difference only: where it used to receive an empty string, it now receives INTERNAL_ERROR.

@@ -2,8 +2,10 @@
  * Turns refusals of a sign-in request into AuthError values with a code and a readable sentence.
  * Replies and connection failures take different ways in, but both are reduced to one service
  * text, which is split into code and detail, normalised and looked up in a fixed table. A reply
- * whose body yields no such text skips the table and reports the HTTP status instead. The
- * functions keep no state beyond that table, which is built once and then only read.
+ * whose body yields no such text, or only a blank one, skips the table and reports the HTTP
+ * status instead. A text without a code gets the code INTERNAL_ERROR, so no AuthError made here
+ * has an empty one. The functions keep no state beyond that table, which is built once and then
+ * only read.
  */
 #include "platform/firebase_auth/auth_errors.h"
 #include "platform/core/json_bounds.h"
@@ -73,22 +75,44 @@
     return code;
 }
 
-} // namespace
+// The two halves of a service text, trimmed; either may be empty.
+struct ServiceText {
+    QString code;
+    QString detail;
+    bool isBlank() const { return code.isEmpty() && detail.isEmpty(); }
+};
 
-AuthError authErrorFromServiceText(const QString &serviceText)
+ServiceText splitServiceText(const QString &serviceText)
 {
     // Only the first separator counts, so a later " : " stays in the detail. For "WEAK_PASSWORD :
     // Password should be at least 6 characters" sep is 13, the code is the 13 characters before
     // it, and the detail starts at 16, past the three separator characters.
     const qsizetype sep = serviceText.indexOf(QLatin1String(" : "));
-    const QString code = normalisedCode((sep < 0 ? serviceText : serviceText.left(sep)).trimmed());
-    const QString detail = sep < 0 ? QString() : serviceText.mid(sep + 3).trimmed();
+    if (sep < 0)
+        return {normalisedCode(serviceText.trimmed()), QString()};
+    return {normalisedCode(serviceText.left(sep).trimmed()), serviceText.mid(sep + 3).trimmed()};
+}
+
+// The wording for everything the table does not know. An empty code becomes INTERNAL_ERROR, and
+// the brackets are left out when there is nothing to put in them.
+AuthError internalError(const QString &code, const QString &bracketed)
+{
+    const QString sentence = QStringLiteral("An internal error has occurred.");
+    return AuthError(code.isEmpty() ? QStringLiteral("INTERNAL_ERROR") : code,
+                     bracketed.isEmpty() ? sentence : QStringLiteral("%1 [ %2 ]").arg(sentence, bracketed));
+}
+
+} // namespace
+
+AuthError authErrorFromServiceText(const QString &serviceText)
+{
+    const auto [code, detail] = splitServiceText(serviceText);
     // A code missing from the table gives an empty string, which leads to the internal-error
     // wording. The unknown code itself is still kept in the AuthError, and it fills the brackets
     // when there is no detail.
     const QString known = messages().value(code);
     if (known.isEmpty())
-        return AuthError(code, QStringLiteral("An internal error has occurred. [ %1 ]").arg(detail.isEmpty() ? code : detail));
+        return internalError(code, detail.isEmpty() ? code : detail);
     // The service's own detail ("Password should be at least 6 characters")
     // tells the person what to change, so it goes along the way the SDKs add it.
     return AuthError(code, detail.isEmpty() ? known : QStringLiteral("%1 [ %2 ]").arg(known, detail));
@@ -103,18 +127,22 @@
                           .value_or(nlohmann::ordered_json());
     if (json.is_object() && json.contains("error")) {
         const auto &error = json["error"];
+        QString serviceText; // stays empty when the error has neither of the two shapes below
         // The type is checked before the value is read, because get() on a JSON value of another
         // type throws and would hide the refusal being reported.
         if (error.is_object() && error.contains("message") && error["message"].is_string())
-            return authErrorFromServiceText(QString::fromStdString(error["message"].get<std::string>()));
+            serviceText = QString::fromStdString(error["message"].get<std::string>());
         // Upper case brings the text in line with the table's keys. "invalid_grant" becomes
         // INVALID_GRANT, which has no entry, so the message is the internal-error sentence with
         // INVALID_GRANT in brackets.
-        if (error.is_string()) // the secure-token endpoint sometimes answers {"error": "invalid_grant"}
-            return authErrorFromServiceText(QString::fromStdString(error.get<std::string>()).toUpper());
+        else if (error.is_string()) // the secure-token endpoint sometimes answers {"error": "invalid_grant"}
+            serviceText = QString::fromStdString(error.get<std::string>()).toUpper();
+        // A text of the right type can still say nothing: "", spaces, or a lone separator. The
+        // status tells more than that, so such a reply is reported like one without a text.
+        if (!splitServiceText(serviceText).isBlank())
+            return authErrorFromServiceText(serviceText);
     }
-    return AuthError(QStringLiteral("INTERNAL_ERROR"),
-                     QStringLiteral("An internal error has occurred. [ HTTP %1 ]").arg(status));
+    return internalError(QString(), QStringLiteral("HTTP %1").arg(status));
 }
 
 AuthError networkAuthError(const QString &detail)
